Several RsaEncrypter tests spell out the same steps by hand: declare an output buffer, encrypt a short fixed text into it, then decrypt and compare. The repetition hides a gap. The test about repeated game random numbers says that all three ciphertexts differ and that each one still decrypts, but it never compares the first with the third and decrypts only the third.

Please remove the repetition from that test, the key import test and the test without system randomness, and make the random number test check everything its comment claims. No existing check may be lost.

Three tests repeat one small ritual. encryptWithPublicKey writes through an output parameter, so each use needs a separate Bytes declaration followed by a call that takes the text as Bytes. The random number test does this three times, the test without randomness twice and the import loop once. Two of these tests then add a second ritual: declare a std::string, assert that decrypt succeeds and compare the result with the text.

The cost is more than line count. In the random number test, the comment says that two encryptions after equal seeds and two runs on one encrypter all give different ciphertexts, yet each one still decrypts. The checks below it compare one with two and two with three, and decrypt only three. Checking the other two would take several more lines each, which is probably why it was not done. The comment therefore promises more than the test verifies.

The gap is easy to see with values. Suppose the first encrypter returned 256 bytes of garbage for "password=hunter2". Today one.size() is 256, one differs from two, and three decrypts, so the test passes. With one and two decrypted as well, the same garbage fails with "the 256-byte ciphertext does not decrypt". Likewise, if three came out equal to one but not to two, both present comparisons would hold, and only a direct comparison of one with three catches it.

I want two helpers beside makePublicEncrypter. encryptText takes an RsaEncrypter and a text and returns the ciphertext, so results can be const and named where they are made. It takes a non-const reference because encryptWithPublicKey is not a const member function; dereferencing the const unique_ptr that the tests hold still gives a non-const encrypter. decryptsTo takes a ciphertext and the expected text and answers whether the shared test key turns one into the other.

For decryptsTo I considered a void function with the ASSERT and EXPECT macros inside. That would report failures at the helper's own line, so with three calls in a row a reader could not tell which ciphertext was bad. A plain bool would keep the caller's line but lose the decrypted text that EXPECT_EQ prints today. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE at the call site gives the line, and the message gives either the size of the ciphertext that did not decrypt or the two differing texts.

One edge case is an empty ciphertext, which is what a failed encryption leaves behind. By its documented contract, RsaTestKeyPair::decrypt rejects a size that is no multiple of the block size or a block that fails, so zero bytes probably decrypt successfully to an empty string. The helper still compares the text afterwards, so an empty result against "abc" is a failure. The import loop gets the same verdict as before: for each of the key forms, "abc" must come back as "abc". The one difference is that a failed decryption there no longer ends the test at once, so the remaining forms are still tried, and the failure is recorded either way.

The test without randomness needs some care because its body is an argument of the EXPECT_EXIT macro and runs in a child process. Using encryptText there is safe: the commas sit inside the call's parentheses, as they already do in the present calls. The buffer starts out empty in both versions, so first.size() and second.size() are 0 when both encryptions fail. The key is still imported before takeAwayTheSystemsRandomness runs, both encryptions still follow it, and the line "taken away 1, encrypted 0 and 0 bytes, warnings 2" stays the expected output.

The order of the random number test has to stay as it is as well. Random::setSeed(1234) must come directly before the first and the second encryption, and the third must follow the second on the same encrypter without a new seed, because that arrangement is what the test is about. The size check on one and the two existing comparisons remain. The new comparison and the two extra decryptions should pass with the encrypter as it stands, since each result is an ordinary encryption under the shared public key with its own random padding.

@@ -77,6 +77,25 @@
 	{
 		// The private key is empty, so this encrypter can only encrypt.
 		return std::make_unique<RsaEncrypter>(Bytes(), toBytes(der));
+	}
+
+	// The ciphertext of a text; empty when the encrypter could not encrypt it.
+	Bytes encryptText(RsaEncrypter & encrypter, std::string const & text)
+	{
+		Bytes cipher;
+		encrypter.encryptWithPublicKey(toBytes(text), cipher);
+		return cipher;
+	}
+
+	// Whether the shared test key turns the ciphertext back into the text.
+	::testing::AssertionResult decryptsTo(Bytes const & cipher, std::string const & text)
+	{
+		std::string plain;
+		if (!getKeys().decrypt(toString(cipher), plain))
+			return ::testing::AssertionFailure() << "the " << cipher.size() << "-byte ciphertext does not decrypt";
+		if (plain != text)
+			return ::testing::AssertionFailure() << "decrypted to \"" << plain << "\" instead of \"" << text << "\"";
+		return ::testing::AssertionSuccess();
 	}
 
 	int findFlag(std::string const & name)
@@ -154,26 +173,24 @@
 {
 	std::unique_ptr<RsaEncrypter> const first = makePublicEncrypter(getKeys().getPublicKeyDer());
 	std::unique_ptr<RsaEncrypter> const second = makePublicEncrypter(getKeys().getPublicKeyDer());
-	Bytes const payload = toBytes("password=hunter2");
+	std::string const text = "password=hunter2";
 
 	// The padding must not follow the game's clock-seeded numbers, which an attacker can replay.
 	Random::setSeed(1234);
-	Bytes one;
-	first->encryptWithPublicKey(payload, one);
+	Bytes const one = encryptText(*first, text);
 	Random::setSeed(1234);
-	Bytes two;
-	second->encryptWithPublicKey(payload, two);
-	Bytes three;
-	second->encryptWithPublicKey(payload, three);
+	Bytes const two = encryptText(*second, text);
+	Bytes const three = encryptText(*second, text);
 
 	// Two encryptions after equal seeds, and two runs on one encrypter, all give different
 	// ciphertexts, yet each one still decrypts.
 	ASSERT_EQ(one.size(), 256u);
 	EXPECT_NE(one, two);
 	EXPECT_NE(two, three);
-	std::string plain;
-	ASSERT_TRUE(getKeys().decrypt(toString(three), plain));
-	EXPECT_EQ(plain, "password=hunter2");
+	EXPECT_NE(one, three);
+	EXPECT_TRUE(decryptsTo(one, text));
+	EXPECT_TRUE(decryptsTo(two, text));
+	EXPECT_TRUE(decryptsTo(three, text));
 }
 
 TEST(RsaEncrypter, keysImportInEitherPublicFormAndAfterLeadingJunk)
@@ -190,11 +207,7 @@
 	{
 		std::unique_ptr<RsaEncrypter> const encrypter = makePublicEncrypter(der);
 		ASSERT_TRUE(encrypter->hasPublicKey());
-		Bytes cipher;
-		encrypter->encryptWithPublicKey(toBytes("abc"), cipher);
-		std::string plain;
-		ASSERT_TRUE(getKeys().decrypt(toString(cipher), plain));
-		EXPECT_EQ(plain, "abc");
+		EXPECT_TRUE(decryptsTo(encryptText(*encrypter, "abc"), "abc"));
 	}
 }
 
@@ -325,10 +338,8 @@
 		ScopedThrowingErrorHandler errors;
 		std::unique_ptr<RsaEncrypter> const encrypter = makePublicEncrypter(getKeys().getPublicKeyDer());
 		bool const takenAway = takeAwayTheSystemsRandomness();
-		Bytes first;
-		encrypter->encryptWithPublicKey(toBytes("password=hunter2"), first);
-		Bytes second;
-		encrypter->encryptWithPublicKey(toBytes("password=hunter2"), second);
+		Bytes const first = encryptText(*encrypter, "password=hunter2");
+		Bytes const second = encryptText(*encrypter, "password=hunter2");
 		int warnings = 0;
 		for (std::string const & warning : errors.warnings())
 			warnings += warning.find("encryptWithPublicKey: the random source could not be seeded") != std::string::npos ? 1 : 0;
